The ShopViewDistance tests only cover a level where everything is wired up. ShopViewDistance also promises to leave the camera alone when it has no goal, no camera or no distances, and nothing checks that promise. A slip there could drag the view to a wrong distance in a level that does not use the feature. Please cover those three situations, each with a zone really being bought. Please also check the distance the component answers for zero to three bought zones, and its answer when the list is empty.

The fixture loads one level in which ShopViewDistance has everything it needs: `goal` points at the level goal, `follow` points at the camera, and `distances` is [20, 26]. SetUp keeps only the CameraFollow pointer, so a test can read the camera but has no handle on the component that drives it. The closing check buys the second and third zones and expects CurrentDistance() to be within 0.01 of 26, which is the last entry.

That leaves the other half of the contract untested. The ShopViewDistance header says that without a goal, a camera or any entry it leaves the camera alone, and that DistanceFor returns 0 without entries. These two statements meet in a risky spot. If the guard for an empty list were lost, the component would probably write that 0 into `distance`, and the view would sink into the player. A level that leaves the feature half configured would be the one to suffer.

The least intrusive way to reach these cases is to keep the level as it is and take one piece away after loading. `goal`, `follow` and `distances` are public settings, so a pointer to the component on the Goal object is enough. The alternative is to parameterise the scene text in SetUp. That would mean stitching JSON together for three small variations and would make the one readable level harder to follow. Assigning a default-constructed Ref, or clearing the vector, says directly what is missing.

The check itself needs care, because leaving the camera at 20 proves little. The first entry is also 20, so a component that still wrote the entry for zero zones would go unnoticed. I therefore set the camera to 23 by hand, a value that no entry holds, and then buy the first zone. With everything wired, one bought zone means 26. With a piece missing, 23 has to survive. A wrong write of 20, 26 or 0 fails the comparison in each case.

The purchase must also really count, otherwise the test could pass because nothing happened. LevelGoal sits on the same Goal object and stays in the scene even when ShopViewDistance no longer refers to it, so I ask it for BoughtCount() and expect 1. I check both `distance` and CurrentDistance(): the first is the requested value, the second is where the view stands. Buying with a wait of six seconds gives the camera time to ease from 20 to 23. At the level's zoomSharpness of 2 per second, the remaining gap is about 3 times e^-12, far below the tolerance of 0.01.

The three situations share these steps, so they belong in one fixture helper, while each situation stays a separate test. Each test then gets a fresh level, and a failure names the missing piece through the test name. The case without a camera also pins down that Update copes with an empty `follow` for the whole wait. The CameraFollow pointer held by the fixture still refers to the live camera there, because only the component's own reference is emptied.

The mapping deserves a direct check as well. Today the closing assertion looks at the eased view once, after both later purchases, so it does not separate a count of 2 from a count of 3. Asking DistanceFor gives 20 for 0, and 26 for 1, 2 and 3, with no easing or waiting involved. After the list is cleared, the answers for 0 and 1 must both be 0. That pins down the documented result and also covers a count that would lie past the end of an empty list.

The existing camera test keeps its checks and its timing, since SetUp only gains a lookup and an assertion that the component exists. The opening comment describes only the wired case, so it should mention the unwired ones too. No production code has to change, because these checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The view pulls back as the level's zones are bought: a distance per count
 // bought, the last one kept past the end of the list, eased by the camera.
+// Without a goal, a camera or any distance, the camera is left alone.
 #include "player/camera_follow.h"
 #include "upgrades/level_goal.h"
 #include "upgrades/shop_view_distance.h"
@@ -35,6 +36,8 @@
         Step(1, kDt);
         follow = Get<CameraFollow>("Cam");
         ASSERT_NE(follow, nullptr);
+        view = Get<ShopViewDistance>("Goal");
+        ASSERT_NE(view, nullptr);
     }
     // Buys zone `name` and lets the camera settle for `seconds`.
     void Buy(const std::string& name, float seconds) {
@@ -43,7 +46,18 @@
         // The cast drops a part frame, so the wait is a whole number of steps.
         Step(static_cast<int>(seconds / kDt), kDt);
     }
+    // Buys a zone after a part of the ShopViewDistance was taken away. No entry holds 23, so any
+    // distance written to the camera would show.
+    void ExpectCameraLeftAlone() {
+        follow->distance = 23.0f;
+        // Long enough for the easing to end, so the view itself can be compared too.
+        Buy("First", 6.0f);
+        EXPECT_EQ(Get<LevelGoal>("Goal")->BoughtCount(), 1) << "the zone does count as bought";
+        EXPECT_FLOAT_EQ(follow->distance, 23.0f);
+        EXPECT_NEAR(follow->CurrentDistance(), 23.0f, 0.01f);
+    }
     CameraFollow* follow = nullptr;
+    ShopViewDistance* view = nullptr;
 };
 
 }  // namespace
@@ -67,3 +81,29 @@
     Buy("Third", 1.0f);
     EXPECT_NEAR(follow->CurrentDistance(), 26.0f, 0.01f) << "past the list: its last entry";
 }
+
+TEST_F(ShopViewDistanceTest, EachCountHasItsDistance) {
+    EXPECT_FLOAT_EQ(view->DistanceFor(0), 20.0f);
+    EXPECT_FLOAT_EQ(view->DistanceFor(1), 26.0f);
+    EXPECT_FLOAT_EQ(view->DistanceFor(2), 26.0f) << "past the list: its last entry";
+    EXPECT_FLOAT_EQ(view->DistanceFor(3), 26.0f) << "past the list: its last entry";
+    view->distances.clear();
+    EXPECT_FLOAT_EQ(view->DistanceFor(0), 0.0f) << "no entries";
+    EXPECT_FLOAT_EQ(view->DistanceFor(1), 0.0f) << "no entries";
+}
+
+TEST_F(ShopViewDistanceTest, WithoutEntriesTheCameraIsLeftAlone) {
+    view->distances.clear();
+    ExpectCameraLeftAlone();
+}
+
+TEST_F(ShopViewDistanceTest, WithoutAGoalTheCameraIsLeftAlone) {
+    view->goal = Ref<LevelGoal>();
+    ExpectCameraLeftAlone();
+}
+
+TEST_F(ShopViewDistanceTest, WithoutACameraNothingIsMoved) {
+    // Only the component's own reference is emptied; the camera stays in the scene.
+    view->follow = Ref<CameraFollow>();
+    ExpectCameraLeftAlone();
+}
